The random designs in the import round-trip test depend on more than their seed. The same seed can build different designs under another compiler or another standard library, so a failure seen on one platform may not reproduce on another, and the class name in the trace then points to a different design. A given seed should produce the same random designs whichever toolchain builds the test.

There are two independent causes. The first is in Pick and Between, which pass the engine through std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 produces for a seed, but it leaves the algorithm of the distribution to each library, including how many engine values it consumes. The second is in how RandomDesign uses the draws. The Part constructor call takes a Pick for the name, a Pick for the text and an Events call as sibling arguments, and C++ does not specify the order in which arguments are evaluated. The popup string has the same flaw, because the window kind and the trigger method are drawn inside one chain of + operators.

For the first cause, I map the raw engine value to the range with a remainder. The first value of a default-seeded std::mt19937 is 3499211612. For Between(rng, 0, 99), a library that scales the value into the range gives 81, while one that takes the remainder gives 12, and both are allowed today. With the new lines the result is 12 everywhere. The remainder is slightly biased towards low results, but the ranges drawn here are tiny compared with 2^32, so the bias does not matter for a test. Writing a rejection loop would remove it at the cost of more code and a variable number of draws.

For the second cause, I give each draw its own statement before the value is used. Suppose the next two draws for a popup would select index 0 and then index 1. Today a compiler that evaluates left to right takes window 0 and trigger 1, and one that evaluates right to left takes window 1 and trigger 0. With named locals, the window is always drawn first and the trigger second. Switching only the distribution would leave this difference in place, and ordering only the draws would leave the library difference, so both are needed. The trigger can also use Pick directly on offered, since the surrounding condition already ensures that it is not empty.

The designs built from the existing seed change once as a result. They still come from the same ranges and lists, so the variety should be equivalent, but any minimum counts that the main test places on what the designs cover still have to be checked with a run. Between still expects low not to exceed high, as the distribution did.

A comparison of two runs inside one binary would prove nothing, because both runs share a compiler and a library. A useful test pins literal results from the default-seeded engine. The second value, 581869302, leaves 4668 modulo 6201, so Between(rng, -200, 6000) must give 4468, which also covers a negative lower bound. The third value, 3890346734, leaves 2 modulo 4, so Pick on a list of four must return its third element. The evaluation order cannot be pinned this way, so a comment at the Part construction explains why the draws stand apart.

@@ -17,13 +17,15 @@
 namespace korvane::testing {
 namespace {
 
+// The draws take the engine's numbers, which the standard fixes, by their remainder: what a
+// std::uniform_int_distribution makes of them differs from one standard library to another.
 template <typename T>
 const T& Pick(std::mt19937& rng, const std::vector<T>& from) {
-    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+    return from[rng() % from.size()];
 }
 
 int Between(std::mt19937& rng, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(rng);
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
 }
 
 const std::vector<std::string> kTexts = {"",
@@ -115,8 +117,12 @@
         const ComponentKind& kind =
             kinds[static_cast<size_t>(Between(rng, 0, static_cast<int>(kinds.size()) - 1))];
         const int order = apart && inPositionOrder ? i + 1 : Between(rng, 0, count);
-        Part p(Pick(rng, kNameStems) + std::to_string(i), std::string(kind.tag), Pick(rng, kTexts),
-               Events(rng, kind.tag), std::to_string(order));
+        // Drawn in statements of their own: the order in which the arguments of one call are
+        // evaluated is the compiler's choice, and a seed must give the same design with each.
+        const std::string name = Pick(rng, kNameStems) + std::to_string(i);
+        const std::string& value = Pick(rng, kTexts);
+        const std::string events = Events(rng, kind.tag);
+        Part p(name, std::string(kind.tag), value, events, std::to_string(order));
         if (IsListKind(kind.tag) && Between(rng, 0, 1)) p.value = "one|two||three";
         if (apart) {
             // In a grid, apart: only the tab order (random) decides whether a focus policy is
@@ -134,10 +140,11 @@
         }
         const std::vector<std::string_view>& offered =
             Catalogue().MethodsForClass(JavaClassOfType(kind.tag));
-        if (!offered.empty() && Between(rng, 0, 4) == 0)
-            p.popup = Pick(rng, windows) + ",Window" + std::to_string(i) + "," +
-                      std::string(offered[static_cast<size_t>(
-                          Between(rng, 0, static_cast<int>(offered.size()) - 1))]);
+        if (!offered.empty() && Between(rng, 0, 4) == 0) {
+            const std::string& window = Pick(rng, windows);
+            const std::string_view trigger = Pick(rng, offered);
+            p.popup = window + ",Window" + std::to_string(i) + "," + std::string(trigger);
+        }
         AddPart(doc, p);
     }
     for (int k = apart ? 0 : Between(rng, 0, count / 3); k > 0; --k)
@@ -172,6 +179,15 @@
     const GeneratedJava again = GenerateJava(second.form.doc, Catalogue());
     EXPECT_EQ(again.refusal, "");
     return Text(again.lines);
+}
+
+// The first numbers of a default-seeded engine are 3499211612, 581869302 and 3890346734.
+TEST(ImportRoundTripTest, DrawsAreTheSameWithEveryStandardLibrary) {
+    std::mt19937 rng;
+    const std::vector<int> tens = {10, 20, 30, 40};
+    EXPECT_EQ(Between(rng, 0, 99), 12);
+    EXPECT_EQ(Between(rng, -200, 6000), 4468);
+    EXPECT_EQ(Pick(rng, tens), 30);
 }
 
 // Forms of the generated class that the random designs must meet, each by a text only it holds.
